The test that starts the recorder with closed standard streams waits for it to end in a way that is hard to follow. After the loop, it probes the process again to work out whether the loop already collected it. A failed wait also reads as a clean exit. Waiting should give either a real exit status or a clear failure, with the same 60 s limit and no process left behind.

The wait in this test is spread over a one-line `for` and an `if` that asks the same question again. The loop calls `waitpid` with `WNOHANG` until the result is not 0, but it throws that result away. The code after it therefore cannot tell whether the child was reaped or the rounds ran out. It has to find out with `kill(pid, 0)` and a second `waitpid`, and a reader must work through both to see that a reaped child skips the `SIGKILL` branch.

Discarding the result also hides a failure. `status` starts at 0, and a raw status of 0 means a normal exit with code 0. If `waitpid` returns -1, for example with `ECHILD`, the loop stops because -1 is not 0. The second `waitpid` then also gives -1, so the `FAIL` branch is skipped whatever `kill(pid, 0)` says. `WIFEXITED(status) && WEXITSTATUS(status) == 0` then holds for a value that `waitpid` never wrote. I do not expect this in a normal run, but a check on the exit status should not be able to pass that way.

I move the wait into a small helper, `wait_or_kill`, which returns `std::optional<int>`. It returns a status only when `waitpid` returns the pid itself, so the `kill(pid, 0)` probe is no longer needed. `RecorderChild::wait_exit` has the same return shape, but I cannot use it here: the `RecorderChild` constructor always puts pipes on the child's output and error, and this test needs those streams closed. Keeping the loop inline with a saved result would also work, but the `SIGKILL` cleanup would still sit in the middle of the test's own checks.

The time limit needs care. The present code sleeps up to 6000 times for 10 ms and then checks once more, so a child that ends during the last sleep is still accepted. The helper sleeps before every check except the first and runs `i` from 0 to 6000 inclusive, which gives the same 6000 sleeps and the same final check. A child that is still running after that is killed and reaped with a blocking `waitpid`, as today. The `ASSERT_TRUE` in the test is fatal just as `FAIL` is, and it keeps the message "the recorder did not end". That wording is slightly loose for a failed `waitpid`, but the test still stops at the right place.

For a recorder that exits with code 0, both forms see a raw status of 0 from a successful `waitpid` and go on to the WAV checks. For one that never ends, both send `SIGKILL` and fail. When `waitpid` returns -1, the present lines accept the initial 0 as a clean exit, while the new ones get an empty optional and fail at once. The existing test already pins down the normal path for both sets of closed streams, so I see no need for a separate test of the helper.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(child.standard_error(), "");
+}
+
+// Waits up to 6000 × 10 ms, that is 60 s, for a process that RecorderChild did not start. The
+// result is the raw wait status, or nothing when the process did not end in time or waitpid
+// failed. A process still running at the limit is killed and reaped, so none is left behind.
+std::optional<int> wait_or_kill(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i <= 6000; ++i) {
+        // Sleeping before the check, not after it, leaves one check after the last sleep.
+        if (i > 0) ::usleep(10'000);
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0) return std::nullopt;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 // Input closed before any command gives only the ready line and exit 0.
@@ -380,17 +397,9 @@
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(input);
-        int status = 0;
-        // Waits up to 6000 × 10 ms, that is 60 s, for the child to end.
-        for (int i = 0; i < 6000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10'000);
-        // If the child is still running, it is killed and reaped before the test fails, so no
-        // process is left behind.
-        if (::kill(pid, 0) == 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "the recorder did not end";
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const auto status = wait_or_kill(pid);
+        ASSERT_TRUE(status) << "the recorder did not end";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         const auto bytes = read_bytes(out);
         const std::string text(bytes.begin(), bytes.end());
         ASSERT_GE(bytes.size(), 44u);
